`validateExternalMUCsolution` judges a move computed elsewhere more leniently than the context judges its own. It accepts motions that are not rigid, answers 0 when the discrepancy is not a number, and trusts a result obtained while a curve or surface callback failed.

Hold external solutions to the same standard. Non-rigid or non-finite motions and a NaN discrepancy should give 8. A non-rigid wanted motion should give 1, and so should a call made during a running move. An otherwise accepted solution should also give 1 if a callback failed while it was measured or a record's parameters changed during the check. Callers rely on 0 meaning the move can be used.

`validateExternalMUCsolution` answers whether motions found by someone else are a usable move. As it stands, it builds the geometry from the records, pairs the requested items with the wanted motion, and turns one number from `QNT3DCalcDiscrepancy::MUCsolution` into a verdict. Everything rests on that number, and nothing around it asks whether the number deserves trust.

The first hole is the comparison itself. The last statement returns `NOT_VALID` when the discrepancy is greater than `VALIDATION_LIMIT`, and `QNT3D_OK` otherwise. Every ordered comparison with a NaN is false, so a NaN discrepancy falls into the otherwise branch and the caller gets 0. Non-finite motions are the likeliest way to produce a NaN, and they are the input that most needs rejecting.

The second hole is the motions themselves. The interface of `QNT3DTransformation` lets a caller set a matrix without re-orthonormalising it, so an external solver can hand over a scaling or a reflection. A reflection is the nasty case, because it preserves distances, so many constraints probably still measure as satisfied. The file already has `isRigidMotion`, which checks finite values, orthonormal rows and a determinant of 1 within the angular tolerance. The external check simply does not use it.

I add an overload of `isRigidMotion` that takes a `QNT3DTransformation`, copies out its matrix and vector, and calls the array version. A second helper, `allRigidMotions`, runs it over a whole list. I prefer this to a separate test for external motions, because two definitions of a rigid motion would sooner or later disagree about the tolerance.

The two inputs get different codes. A wanted motion that is not rigid is a malformed question, so it gives `QNT3D_ERROR`, and this is decided before any geometry is built. A non-rigid motion among the proposed ones makes a bad answer to a proper question, and the interface describes 8 as the result for motions that do not realise the move. That case therefore gives `NOT_VALID`. I place this test after the handle and item checks, so that an invalid handle still gives 1 even when a motion is bad too.

Take a proposed motion whose matrix is diagonal with entries 1, 1 and -1. Its rows are orthonormal, so the dot products pass, but its determinant is -1 and the distance from 1 is 2, far above any sensible angular tolerance. Under the present lines only the discrepancy decides, and the answer can be 0 if the constraints happen to survive the reflection. Under the new lines the answer is 8 before anything is measured.

For the comparison I write the test as `!(discrepancy <= VALIDATION_LIMIT)`. With a NaN the present expression gives `QNT3D_OK` and the new one gives `NOT_VALID`. A discrepancy of exactly 1.0 still passes the limit and 1.5 still fails it, so ordinary numbers are classified as before. I considered `std::isfinite` on the result, but the inverted comparison covers NaN and infinity in one condition.

The third hole concerns curves and surfaces. `holdsByCallbacks` compares the context's count of failed evaluations before and after a validation, because a declined evaluation means that a substitute shape was judged. The external check has the same exposure and no such comparison. I take `failedEvaluations_` just before the measurement and compare it afterwards. If the discrepancy is 0.2 and the count went from 4 to 5, the present code answers 0, while the new code answers 1.

I apply that comparison only once the discrepancy has passed the limit. A solution rejected by its number stays rejected with 8, which keeps existing negative answers as they are. Only a favourable verdict needs the additional proof, since that is the one a caller acts on. I also start counting after the build, so the comparison speaks about the measurement alone.

Callbacks can also edit records while the check runs. The context header says of `parameterImage` that a solve compares it before writing back for exactly this reason. Here nothing is written back, but a 0 would describe a model that no longer exists. I take the image before the build, because the build may already call the evaluator, and compare it with `matchesParameterImage` at the end. A mismatch gives `QNT3D_ERROR`.

There is one more situation to close: a call from a callback inside a running move. The header says that `createGeometry` rewrites every record's external index, and `collectMovedItems` reads those indices through `getId` for the move in progress. Validating at that moment could therefore disturb the move, so I refuse with `QNT3D_ERROR` while `moving_` is set. This is also how the header documents a second move started during the first.

The validator and `collectMovedItems` each work out the solver's number for an item: an object's own index, or a rigid set's position added to the object count. If an external solution is to be judged on the same terms as a move, both must agree on that number, so I put it in one function, `findSolverItem`. It answers false only when the geometry does not hold the set. The two callers keep their different reactions: the move drops the request, and the validator reports an error.

I leave the signature and the meaning of 0, 8 and 1 alone, so no caller has to be adapted. The extra cost is one parameter image, its comparison and a few dot products per rigid set, which is probably small next to building the geometry. An external solver that returns rotations with rounding noise stays within the angular tolerance, and that is the same allowance `isRigidMotion` already makes.

Tests should pin each verdict separately. A sound solution still gives 0, and one that breaks a constraint still gives 8. A reflected, scaled or NaN motion for one rigid set gives 8, and a scaled wanted motion gives 1. With a curve whose callback declines during the measurement, a solution that would otherwise pass gives 1, and the same holds when the callback changes a record's parameter. A call from the interrupt procedure of a running move gives 1, and that move should then finish as it would have without the call.

@@ -49,6 +49,22 @@
   return std::fabs(det - 1.0) <= angularTolerance;
 }
 
+// The same for a motion handed in as a transformation: its matrix can be set without being
+// re-orthonormalised, so that it need not be a rotation.
+bool isRigidMotion(QNT3DTransformation const& motion, double angularTolerance) {
+  double rotation[3][3];
+  double translation[3];
+  motion.getMatrix(rotation);
+  motion.getVector(translation);
+  return isRigidMotion(rotation, translation, angularTolerance);
+}
+
+bool allRigidMotions(QNT3DTransformations const& motions, double angularTolerance) {
+  for (unsigned int i = 0; i < motions.Count(); ++i)
+    if (!isRigidMotion(motions[i], angularTolerance)) return false;
+  return true;
+}
+
 // Whether the moved geometry holds when judged by the caller's callbacks themselves. Run only
 // after a solve during which a callback declined or gave a non-finite value: the solver's own
 // check then judged a curve or surface by a stand-in. A copy is judged, so that the statuses
@@ -59,6 +75,21 @@
   QNT3DGeometryCM copy(moved);
   bool const valid = solver.validateGeometry(copy, VALIDATION_LIMIT, nullptr);
   return valid && failed == before;
+}
+
+// The number by which a move names the item of a record in geometry: an object's own index, or
+// a rigid set's position after the object count. The context's own moves and the check of
+// external ones both number their items here. False, with item unchanged, for a rigid set that
+// the geometry does not hold.
+bool findSolverItem(QNT3DGeometryCM& geometry, QNT3DIntObject const& r, int& item) {
+  if (r.getType() != QNT3D_RIGID_SET) {
+    item = r.getId();
+    return true;
+  }
+  int const position = geometry.findRigidSet(r.getId());
+  if (position < 0) return false;
+  item = static_cast<int>(geometry.getNbOfObjects()) + position;
+  return true;
 }
 
 }  // namespace
@@ -180,7 +211,6 @@
                                            QNT3DTransformations const& wanted, CVectorImp_int& items,
                                            QNT3DTransformations& steps, unsigned char& rotationFree) const {
   bool any = false;
-  int const objects = static_cast<int>(simplifiedGeometry_->getNbOfObjects());
   std::vector<int> const fixed = fixedBodies();
   for (unsigned int i = 0; i < count; ++i) {
     if (!wanted[i].isMatrixIdentical()) rotationFree = 0;
@@ -190,13 +220,9 @@
     // A fixed body stays: its fixation is rebuilt where the last move left it, so each move
     // that may shift it within the tolerances would let it drift further from where it was fixed.
     if (std::binary_search(fixed.begin(), fixed.end(), getAPIParentOfRigidSet(handles[i]))) continue;
-    int item = r->getId();
-    if (r->getType() == QNT3D_RIGID_SET) {
-      int const position = simplifiedGeometry_->findRigidSet(r->getId());
-      // A set merged into the fixed body cannot move: its request goes.
-      if (position < 0) continue;
-      item = objects + position;
-    }
+    int item = 0;
+    // A set merged into the fixed body cannot move: its request goes.
+    if (!findSolverItem(*simplifiedGeometry_, *r, item)) continue;
     // The wanted placement is relative to the last reset: the step is what is left of it.
     if (!items.Add(item) || !steps.Add(QNT3DGetRelativeTransfo(wanted[i], r->getCurTransfo()))) return false;
   }
@@ -291,6 +317,14 @@
 unsigned int QNT3DExtContextImp::validateExternalMUCsolution(unsigned int count, QNT3DObject const* handles,
                                                              QNT3DTransformation const& wanted,
                                                              QNT3DTransformations const& motions) {
+  // The build below numbers the records anew, while a running move (whose callbacks may call
+  // here) still needs the numbers that its own build gave them.
+  if (moving_) return QNT3D_ERROR;
+  // As for the context's own moves, only a rigid motion can be wanted.
+  double const angularTolerance = tolerances_.getAngularTolerance();
+  if (!isRigidMotion(wanted, angularTolerance)) return QNT3D_ERROR;
+  // Taken before the build, which evaluates the curves and surfaces too.
+  std::vector<double> const parametersBefore = parameterImage();
   QNT3DGeometryExt external(tolerances_, options_);
   QNT3DGeometryCM internal(tolerances_, options_);
   if (!createGeometry(external, 0, 0, 0) || !external.getCMGeometry(internal, 0, 0)) return QNT3D_ERROR;
@@ -306,15 +340,21 @@
     QNT3DIntObject const* r = handles != nullptr ? record(handles[i]) : nullptr;
     if (r == nullptr) return QNT3D_ERROR;
     if (!matches(r->getType(), QNT3D_MASK_MEMBER)) continue;
-    int item = r->getId();
-    if (r->getType() == QNT3D_RIGID_SET) {
-      int const position = internal.findRigidSet(r->getId());
-      if (position < 0) return QNT3D_ERROR;
-      item = static_cast<int>(internal.getNbOfObjects()) + position;
-    }
+    int item = 0;
+    if (!findSolverItem(internal, *r, item)) return QNT3D_ERROR;
     if (!items.Add(item) || !targets.Add(wanted)) return QNT3D_ERROR;
   }
   if (items.Count() == 0) return QNT3D_ERROR;
-  return QNT3DCalcDiscrepancy::MUCsolution(&internal, items, &targets, solution) > VALIDATION_LIMIT ? NOT_VALID
+  // A motion that scales, squashes or mirrors its rigid set is no move, even where the
+  // constraints happen to hold after it: a mirrored set keeps all its distances.
+  if (!allRigidMotions(motions, angularTolerance)) return NOT_VALID;
+  unsigned long const failedBeforeMeasuring = failedEvaluations_;
+  double const discrepancy = QNT3DCalcDiscrepancy::MUCsolution(&internal, items, &targets, solution);
+  // Asked this way round, a discrepancy that is not a number does not pass.
+  if (!(discrepancy <= VALIDATION_LIMIT)) return NOT_VALID;
+  // The move seems to hold, but that says nothing when a callback declined or gave a non-finite
+  // value meanwhile (a stand-in was measured, not the caller's shape), or when a callback edited
+  // a record (the measured model is not the records' any more).
+  return failedEvaluations_ != failedBeforeMeasuring || !matchesParameterImage(parametersBefore) ? QNT3D_ERROR
                                                                                                   : QNT3D_OK;
 }
